The filter benchmarks measure only the user's own text, passed as a plain list of lines. A book takes a different route through the input filters: it is filtered line by line, dropped lines are left out, and its chapters have to stay on the right lines. Nothing measures that route, so a cost that grows with the square of a book's length would go unnoticed. Please measure books at 1, 4 and 16 MB with all six filters on, with none, and in the awkward case where every chapter opens with lines that get dropped. Existing benchmarks should keep measuring what they do now.

The opening comment sets the rule for these benchmarks: the cost per MB stays flat, and 16 MB take at most 20 times as long as 1 MB. The measured input, however, is always a `std::vector<std::u16string>`. `RunFilters` fetches it from `Text(megabytes)` and reports a single counter, `kept_lines`. That exercises the overload of `FilterInputText` that takes lines and returns lines, which is how a stretch of the user's text is handled.

The filter header declares a second overload that takes and returns a `TInputText`. According to its contract, a book goes through `FilterLine` one line at a time, a line left empty is dropped, and a chapter whose first line is dropped starts at its next line. The bookkeeping for runs and chapters exists only on this route. If it erased lines from the middle of a vector, or searched all chapters again for each line, the cost would grow with the square of the length, and none of the current numbers would show it. I do not claim that it does so; the point is that this is unmeasured.

The smallest step would be to call `FilterLine` in a loop over the existing lines. I decide against it, because that covers the per-line work and skips the bookkeeping, which is the part most likely to scale badly. The benchmark has to go through the public overload with a real book, built by `AppendBookText`, so that its run and chapters are set up the way the header describes.

I therefore need a small builder, `MakeBook`, which takes lines and a step and puts a chapter at every `step`-th line, starting from line 0. `AppendBookText` requires a chapter at the book's first line and every chapter on a line of the book, and a loop from 0 while `line < lines.size()` meets both conditions for any non-empty list. For the ordinary book I reuse `Text`, so the book has the same content as the user-text case of the same size, and the two results can be compared directly.

The measuring loop becomes an overload of `RunFilters` that takes the text as an argument. The existing one cannot serve, because it looks up its own text and holds it as a vector. The new one also has to deal with ownership: `FilterInputText` takes its `TInputText` by value, so each iteration consumes one. I copy the text between `PauseTiming` and `ResumeTiming` and then move the copy in, which keeps the copy out of the measured time. An iteration filters at least a megabyte of text, so the overhead of stopping the clock should be negligible.

Two counters come out of this overload. `kept_lines` has the same meaning as before, and `kept_chapters` shows how many chapter marks survive. The second one matters because a fast run that silently lost its chapters would otherwise look like an improvement.

The ordinary book rarely stresses the chapter rule, since a chapter every 50 lines seldom begins with a line that vanishes. So I add a deliberately awkward book made of groups of three lines: `[Heading]`, `[Subheading]` and `A short chapter.`, with a step of 3. With only `SquareBrackets` on, the first two lines of each group should become empty, and the chapter has to move to the third. Two dropped lines per chapter are better than one here, because the mark has to pass over more than a single gap.

For one such group the values are easy to follow. The input has three lines and a chapter at line 0; by the header's contract the output has the single line `A short chapter.` and the chapter at line 0 of the new numbering. With two groups the chapters start at lines 0 and 3 and end up at lines 0 and 1. Under the present benchmarks this input is never built as a book at all, so neither the moves nor their cost appear anywhere.

At full size the arithmetic also gives a check on the counters. A group counts 11, 14 and 18 bytes including two for each line end, 43 in total, so 1 MB needs 24386 groups. Both `kept_lines` and `kept_chapters` should then read 24386, and at every size the two should be equal. If they differ, the book is being filtered wrongly and the time means little. The size is counted in UTF-16 units, which equals the UTF-8 byte count because these lines are pure ASCII.

A book with no filter enabled goes in as a reference, for the same reason that `BM_NoFilter` exists: it shows how much of the growth comes from something other than the filters. I make no assumption about how much work the overload does in that case, and the comment should not promise any. All three new benchmarks are registered at 1, 4 and 16 MB in milliseconds, so the ratio from the opening comment can be read off in the same way.

The row of six `true` values would now be needed twice, so it becomes the constant `kAllSix`, and `BM_AllSixFilters` uses it with the same values as before. I leave the factor of 20 as a figure to be read from the output and do not turn it into a failing exit code. Timings on a busy machine vary, and a hard failure would need its own decision about repetitions and tolerance. What still has to be checked is that the benchmark target links the code behind `AppendBookText`; it probably does, because the filters themselves work on `TInputText`.

@@ -1,15 +1,18 @@
 // All six input filters on texts full of brackets, URLs and comments: the cost per MB must stay
-// flat as the text grows (16 MB in at most 20 times the time of 1 MB).
+// flat as the text grows (16 MB in at most 20 times the time of 1 MB). The same holds for books,
+// which are filtered line by line and keep their chapters.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unicode_text.h"
 #include "input/input_filters.h"
+#include "input/input_text.h"
 
 namespace sonacli {
 namespace {
@@ -55,6 +58,19 @@
   return it->second;
 }
 
+constexpr TFilterFlags kAllSix{true, true, true, true, true, true};
+
+// The lines as one book, with a chapter at every `step`-th of them, from the first one on.
+TInputText MakeBook(std::vector<std::u16string> lines, size_t step) {
+  std::vector<TLineChapter> chapters;
+  for (size_t line = 0; line < lines.size(); line += step) {
+    chapters.push_back(TLineChapter{line, u"Chapter"});
+  }
+  TInputText text;
+  AppendBookText(text, std::move(lines), std::move(chapters), 0, u"en");
+  return text;
+}
+
 void RunFilters(benchmark::State& state, const TFilterFlags& flags) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
   const std::vector<std::u16string>& text = Text(megabytes);
@@ -67,13 +83,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * kMegabyte));
   state.counters["kept_lines"] = static_cast<double>(kept);
 }
+// The same over an input text of state.range(0) MB. The filters take the text over, so each
+// iteration gets a copy of its own, made while the clock is stopped.
+void RunFilters(benchmark::State& state, const TInputText& text, const TFilterFlags& flags) {
+  const size_t megabytes = static_cast<size_t>(state.range(0));
+  size_t lines = 0;
+  size_t chapters = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TInputText input = text;
+    state.ResumeTiming();
+    TInputText filtered = FilterInputText(std::move(input), flags);
+    lines = filtered.Lines.size();
+    chapters = filtered.Chapters.size();
+    benchmark::DoNotOptimize(filtered.Lines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * kMegabyte));
+  state.counters["kept_lines"] = static_cast<double>(lines);
+  state.counters["kept_chapters"] = static_cast<double>(chapters);
+}
 void BM_AllSixFilters(benchmark::State& state) {
-  RunFilters(state, TFilterFlags{true, true, true, true, true, true});
+  RunFilters(state, kAllSix);
 }
 // For reference: joining, trimming and splitting the lines alone. Its growth from 1 to 16 MB is that
 // of the memory, not of the code: 1 MB of text (2 MB as UTF-16) stays in a 2 MB cache, 16 MB do not.
 void BM_NoFilter(benchmark::State& state) {
   RunFilters(state, TFilterFlags{});
+}
+// The same lines as a book with a chapter every 50 lines.
+void BM_BookAllSixFilters(benchmark::State& state) {
+  RunFilters(state, MakeBook(Text(static_cast<size_t>(state.range(0))), 50), kAllSix);
+}
+// For reference: that book with every filter off.
+void BM_BookNoFilter(benchmark::State& state) {
+  RunFilters(state, MakeBook(Text(static_cast<size_t>(state.range(0))), 50), TFilterFlags{});
+}
+// Short chapters that each lose their first two lines: every chapter moves on to its third line,
+// which must not cost a pass over the rest of the book. One line is kept for each chapter.
+void BM_BookChaptersStartingAtDroppedLines(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * kMegabyte;
+  std::vector<std::u16string> lines;
+  size_t size = 0;
+  while (size < bytes) {
+    for (const char16_t* line : {u"[Heading]", u"[Subheading]", u"A short chapter."}) {
+      lines.emplace_back(line);
+      size += lines.back().size() + 2;
+    }
+  }
+  RunFilters(state, MakeBook(std::move(lines), 3), TFilterFlags{.SquareBrackets = true});
 }
 // One line of URLs that each end in a closing bracket with no opening one before it: every URL
 // looks back along the line for its bracket, which must not cost the square of the line's length.
@@ -96,6 +153,14 @@
     ->Arg(16)
     ->ArgName("MB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookAllSixFilters)->Arg(1)->Arg(4)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookNoFilter)->Arg(1)->Arg(4)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookChaptersStartingAtDroppedLines)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonacli
